When the onboarding step changes while the previous step's animation is still running, the view jumps. The half-arrived page snaps sideways to its resting place before it starts to leave, and the page that was still fading out vanishes at once. Someone who clicks quickly through the welcome sees both. An interrupted change should carry on smoothly: the page that was arriving should leave from where it stands, and a page already on its way out should finish its own exit underneath. A step change that interrupts nothing should look and last as it does today.

A step change has two halves. The new page is a live widget that slides and fades in, and the old page is a pixmap that the Stage paints on its way out. The view holds one such pixmap in `m_leaving`, and the Stage draws it with a `Look` computed from `m_forward` and `m_changeSince`. That is enough as long as one change ends before the next begins, but nothing makes the user wait for that.

If a second step arrives in the middle of the first, `change()` grabs the current page and stores the result in `m_leaving`. This has two visible effects. The picture that was still leaving is overwritten, so it disappears from the next paint onwards, however opaque it still was. The newly grabbed picture is then drawn at `QPointF(look.offset, 0)`, which assumes that the page was at rest when it was grabbed.

That assumption is wrong for a page that is still arriving, because `placePages()` gives it a translated geometry while `changing()` is true. Suppose the page stands at x = 10 when the next step comes. A leaving look starts from an offset of 0, so the present code paints the picture at 0 and the page appears to jump 10 points to the left. Later, when the look's offset is -6, the picture is at -6. With the starting position taken into account, the picture begins at 10 and stands at 4 at that later moment, so the motion continues from what was on screen.

The opacity needs no such correction. `QWidget::grab()` renders through the widget's graphics effect, so a page that is half faded in gives a half-transparent pixmap. The leaving look then multiplies that by its own opacity, which starts at full, so the brightness is continuous at the moment of interruption. If I also passed the fade's opacity along, it would be applied twice. I extend the comment beside the grab to say that the fade is part of the picture, because this is easy to get wrong later.

The most extreme case is two steps within one event. The middle page has then barely begun its arrival, its opacity is about 0 and its picture is practically blank. Today the first page's picture is replaced by that blank one, so the stage goes empty and the third page fades in over nothing. If the first page's picture is kept with its own start time, it fades out under the third page as it would in a single change.

So two pieces of information are missing: the horizontal position where the latest picture starts, and the earlier pictures that have not finished. Each earlier picture needs its own direction and its own start time, because `m_forward` and `m_changeSince` describe only the latest change. A user may go forward and then back, and a picture that was leaving to the left should not turn round because the next change goes the other way.

I put this state in the Stage and not in the view. The Stage is the only code that paints leaving pictures, it already reads the view's fields for that purpose, and it is defined in this source file, so the class that other code includes keeps its shape. `m_leaving` stays the latest picture. A small struct holds the picture, the starting offset, the direction and the start time, and a vector holds the earlier ones. The latest change is expressed as the same struct, so a single function paints them all.

One alternative is to finish the running change at once when a new step comes, by placing the arriving page at rest before grabbing it. That makes the picture consistent with its offset, but the sideways jump remains and the older picture still vanishes. Another is to hold the new step back until the running change ends, but then the view lags behind the model, and `page()` and `defaultButton()` would answer for a step that is already over. A third is to composite the whole stage into one pixmap. That would move the older picture along with the newer one and would lose its separate fade.

The order inside `change()` matters. The Stage has to copy the running change's picture, direction and start time while the view still holds them, so the call comes before the grab replaces `m_leaving`, and `m_forward` is assigned further down. The page's x is read at the same moment. The stage's own rect starts at 0, so x is exactly the offset from rest, and it is the position set by the last placement, which is what the user last saw.

Memory needs a little care, since each picture is about the size of the window's content. A picture stops being painted once its age reaches `stepDuration`, and finished pictures are removed whenever a new change begins. A long run of quick steps therefore keeps only the pictures that are still moving, even though `changing()` may never turn false in between. When the last change does end, the timer empties the vector next to the line that frees `m_leaving`.

Clearing everything at that moment cannot cut an earlier picture short. Earlier pictures have earlier start times, and they are all measured against the same duration, so the latest one is the last to finish. This also holds if reduced motion is switched while a change runs, because the duration is read afresh for each picture at each paint. `changing()` can therefore keep its meaning, and the condition in the tests that waits for it to turn false and for the page's effect to go is met as before.

An uninterrupted change keeps its look. The resting page has x = 0, so the starting offset is 0 and the picture is painted at `look.offset`, as it is now. The view has no leaving picture at that point, because the timer freed the last one, so nothing goes into the vector. If a new step falls between the end of the previous change and the tick that cleans up, the old picture is copied and then discarded at once, because its age is already past the duration.

The painting order is oldest first, then the latest picture, with the live page above them as a child widget. That matches how the pages were stacked when each of them was current, so an older picture does not suddenly cover a newer one. The early return in `paintEvent` now depends on `changing()` alone, and the check for a null pixmap moves to the individual picture.

A test can pin this down through rendered output. It can send the model from `hello` to `ready` and on to `tryIt` without returning to the event loop, then grab the view and check that the first page's content is still there, which fails with the present code. A second test can wait until `page()->x()` is clearly away from 0, change the step and compare where the old page's content appears before and after, with some tolerance because the clock is real. It is also worth checking that, after `changing()` turns false, the page fills its parent and has no graphics effect.

@@ -1,10 +1,12 @@
 /*
  * Hosts one onboarding page at a time inside a Stage and animates step changes. On stepChanged the
  * old page is grabbed into a pixmap and deleted, and a new page is made for the model's step. The
- * new page fades and slides in while the Stage paints the pixmap leaving. Timing is seconds on
- * m_clock since m_changeSince. m_frames drives both until changing() turns false, then drops the
- * pixmap and the fade. defaultButton asks the current page's type for its Return button, which
- * focusPage focuses.
+ * new page fades and slides in while the Stage paints the pixmap leaving. When a step comes in the
+ * middle of a change, the arriving page leaves from where it stands, and the Stage keeps the
+ * pixmaps of the earlier changes until their own time is up. Timing is seconds on m_clock since
+ * m_changeSince. m_frames drives it all until changing() turns false, then drops the pixmaps and
+ * the fade. defaultButton asks the current page's type for its Return button, which focusPage
+ * focuses.
  */
 #include "lifecycle/ui/OnboardingView.h"
 
@@ -24,35 +26,77 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <vector>
+
 namespace ombrix {
 
-// Holds the page and draws the leaving one's picture under it.
+// Holds the page and draws the pictures of the leaving ones under it, the oldest at the bottom.
 class OnboardingView::Stage : public QWidget {
 public:
     explicit Stage(OnboardingView* view) : QWidget(view), m_view(view) {}
 
+    // Makes way for the next leaving picture, which starts `from` points beside its rest. Called
+    // while the view still holds the picture, direction and time of the change before: a picture
+    // that is still on its way out is kept and goes on with its own motion.
+    void makeWay(double from) {
+        if (!m_view->m_leaving.isNull())
+            m_earlier.push_back(latest());
+        // Quick steps in a row do not pile up pictures that have already gone.
+        std::erase_if(m_earlier, [this](const Leaving& leaving) { return !running(leaving); });
+        m_from = from;
+    }
+    // Frees the earlier pictures, once the last change is over.
+    void clearEarlier() {
+        m_earlier.clear();
+        m_from = 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Nothing is drawn with no leaving picture, or once the change's duration has passed.
-        if (m_view->m_leaving.isNull() || !m_view->changing())
+        // The latest change is the last to end, so nothing is left to draw after it.
+        if (!m_view->changing())
+            return;
+        QPainter painter(this);
+        for (const Leaving& leaving : m_earlier)
+            paintLeaving(painter, leaving);
+        paintLeaving(painter, latest());
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // A new stage size moves the page to its new resting or arriving place.
+        m_view->placePages();
+    }
+
+private:
+    // A page's picture on its way out, with the direction and the time of the change that sent it.
+    struct Leaving {
+        QPixmap picture;
+        double from = 0; // where it starts, in points beside its rest
+        bool forward = true;
+        double since = 0; // seconds on the view's clock
+    };
+
+    Leaving latest() const { return {m_view->m_leaving, m_from, m_view->m_forward, m_view->m_changeSince}; }
+    double age(const Leaving& leaving) const { return m_view->m_clock.nsecsElapsed() / 1e9 - leaving.since; }
+    bool running(const Leaving& leaving) const {
+        return age(leaving) < OnboardingMotion::stepDuration(KitEnvironment::reduceMotion(this));
+    }
+    void paintLeaving(QPainter& painter, const Leaving& leaving) const {
+        if (leaving.picture.isNull() || !running(leaving))
             return;
         // The leaving look depends on direction, reduced motion and the time since the change, and
         // moves the picture sideways only.
         const OnboardingMotion::Look look =
-            OnboardingMotion::leaving(m_view->m_forward, KitEnvironment::reduceMotion(this),
-                                      m_view->m_clock.nsecsElapsed() / 1e9 - m_view->m_changeSince);
-        QPainter painter(this);
+            OnboardingMotion::leaving(leaving.forward, KitEnvironment::reduceMotion(this), age(leaving));
         painter.setOpacity(look.opacity);
-        painter.drawPixmap(QPointF(look.offset, 0), m_view->m_leaving);
-    }
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        // A new stage size moves the page to its new resting or arriving place.
-        m_view->placePages();
-    }
-
-private:
+        painter.drawPixmap(QPointF(leaving.from + look.offset, 0), leaving.picture);
+    }
+
     OnboardingView* m_view;
+    // Where the view's own leaving picture starts; not 0 when its page had not come to rest.
+    double m_from = 0;
+    // The pictures of interrupted changes, oldest first.
+    std::vector<Leaving> m_earlier;
 };
 
 OnboardingView::OnboardingView(OnboardingModel* model, QWidget* parent)
@@ -66,15 +110,16 @@
     m_page = makePage();
     m_frames = new QTimer(this);
     m_frames->setInterval(OmbTokens::Motion::frameMs);
-    // Each tick moves the arriving page and repaints the leaving picture. Once the change ends,
-    // the picture is freed and the fade effect removed. Qt deletes an effect that is replaced, so
-    // m_fade is cleared, and the page goes to its resting rect.
+    // Each tick moves the arriving page and repaints the leaving pictures. Once the change ends,
+    // the pictures are freed and the fade effect removed. Qt deletes an effect that is replaced,
+    // so m_fade is cleared, and the page goes to its resting rect.
     connect(m_frames, &QTimer::timeout, this, [this] {
         placePages();
         m_stage->update();
         if (!changing()) {
             m_frames->stop();
             m_leaving = QPixmap();
+            m_stage->clearEarlier();
             if (m_page)
                 m_page->setGraphicsEffect(nullptr);
             m_fade = nullptr;
@@ -141,8 +186,13 @@
         return;
     // The old page leaves as a picture: it cannot be clicked and its Return no longer competes with the new one.
     if (m_page) {
-        // Grabbed before hiding, so the picture shows the page as it stood. deleteLater, not
-        // delete, keeps the page alive if this change runs inside one of its own handlers.
+        // A page that is still arriving stands beside its rest, and its picture leaves from there.
+        // The stage copies the running change's picture, direction and time, so it is told before
+        // any of them is replaced.
+        m_stage->makeWay(m_page->x());
+        // Grabbed before hiding, so the picture shows the page as it stood, with an unfinished
+        // fade already in it. deleteLater, not delete, keeps the page alive if this change runs
+        // inside one of its own handlers.
         m_leaving = m_page->grab();
         m_page->hide();
         m_page->deleteLater();
